When writing a target file fails, nobody can tell why. A full disk, a missing permission, a failed close and a refused rename all end in the same false from ok() or commit(), and copyFileBytes raises the same "Cannot create file" for them. The system's reason is lost. Please have standard error say which step failed (creating, writing, closing or renaming), on which file, and the system's reason where it gives one. For a failed write, include the position and the bytes outstanding, and report it once per output file, even with several threads writing. Return values and Error texts stay as they are.

OutputFile reduces every failure to a bool. When opening the temporary file fails for any reason except EEXIST, the constructor breaks out of its loop and leaves fd_ negative. When a write makes no progress, write() sets failed_ and returns. When close or rename fails, commit() unlinks the temporary file and returns false. In each case except a write that returns zero, errno holds the cause at the moment of failure, and the code neither stores nor prints it. That is why a full disk and a directory without write permission look the same from outside.

copyFileBytes cannot help either, because it only sees that ok() is false and throws the error built by msg::cannotCreateFile(to). By that point the step is no longer known. The information therefore has to be recorded inside OutputFile, where the failing call has just returned. That also serves any user of the class that does not go through copyFileBytes.

I considered putting the reason into the Error text, but the header documents "Cannot create file <to>" as the message, and tests or user interfaces probably match it. Keeping the errno in a member with an accessor would need a change to the class declaration, which is more than this needs. A line on stderr leaves the interface, the return values and the exceptions alone. The visible cost is new output on stderr, so I still have to check that no test of the program compares stderr exactly in a failing case.

A small file-local function, logFailure, takes a description of the step and an errno value. It gets the text from std::generic_category().message and prints the whole line with one std::fprintf call, so that lines from several threads do not mix. It also restores errno before returning. Today a caller could look at errno after a failed constructor or commit(), and printing should not disturb that.

The write path needs the most care. The header allows several threads to write distinct parts at once, and a full disk is likely to fail many of them together. Replacing the store to failed_ with an exchange tells each thread whether it is the first to set the flag, and only that thread reports. The memory order stays relaxed, because the flag still guards no other data. The branch also covers n equal to 0, where errno was not set by this call and may be stale. I pass 0 there, and the line says "nothing was written" instead of quoting an unrelated error.

Take a write of 10 bytes at offset 100, where the first 4 bytes succeed and the next attempt fails with ENOSPC. By then the loop has advanced offset to 104 and reduced size to 6. At present failed_ becomes true and nothing else is recorded. With the new code failed_ becomes true as before, and stderr gets a line such as "OutputFile: cannot write 6 bytes at offset 104 of out.4321-0.tmp: No space left on device". For a second example, let the target out be an existing directory. The rename fails, and commit() returns false as it does now, but the line names the rename from out.4321-0.tmp to out with the reason "Is a directory".

In commit() the order matters. The unlink that follows a failure can overwrite errno, so the value is saved first. Assigning -1 to fd_ does not touch errno, so after a failed close it still holds that cause, and rc tells which of the two steps to name. In the constructor a single check after the loop is enough. It handles the early break, and also the case where every name tried was taken, when errno is still EEXIST from the last open. The comment in copyFileBytes that says a write failure shows only at its ok() check would no longer be accurate, so it needs rewording.

A test should pin down that a target in a missing directory still makes ok() false and yields one line naming the create step. Renaming over a directory should return false, leave no temporary file and yield one line naming the rename. A successful run should print nothing. Write failures are harder to provoke portably, but a file size limit with SIGXFSZ ignored would give EFBIG, and several failing threads should then produce a single line.

@@ -7,6 +7,8 @@
 #include "graphics/pixels/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 #include "platform/core/error.h"
 
 namespace varnel {
+
+namespace {
+
+// Names on stderr the step that failed and the reason, since ok() and commit() give only a bool.
+// error is an errno value, or 0 for a write that made no progress without one. errno itself is
+// left as it was, for callers that look at it.
+void logFailure(const std::string& step, int error) {
+    const int saved = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "nothing was written";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "OutputFile: cannot %s: %s\n", step.c_str(), reason.c_str());
+    errno = saved;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
     static std::atomic<unsigned> counter{0};
@@ -27,6 +44,8 @@
         // leave fd_ negative, which ok() reports.
         if (fd_ < 0 && errno != EEXIST) break;
     }
+    // Also true when every name tried was taken; errno is then EEXIST from the last open.
+    if (fd_ < 0) logFailure("create " + temp_, errno);
 }
 
 OutputFile::~OutputFile() {
@@ -46,7 +65,13 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (n <= 0) {
-            failed_.store(true, std::memory_order_relaxed);
+            // errno says nothing about a write that returned zero.
+            const int error = n < 0 ? errno : 0;
+            // Several threads may fail on one cause, so only the first to set the flag reports it.
+            if (!failed_.exchange(true, std::memory_order_relaxed)) {
+                logFailure("write " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of " + temp_,
+                           error);
+            }
             return;
         }
         p += n, offset += static_cast<std::uint64_t>(n), size -= static_cast<std::size_t>(n);
@@ -60,7 +85,10 @@
     // the name.
     fd_ = -1;
     if (rc != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        // The cause from close or rename, taken before unlink can overwrite it.
+        const int error = errno;
         ::unlink(temp_.c_str());
+        logFailure(rc != 0 ? "close " + temp_ : "rename " + temp_ + " to " + target_, error);
         return false;
     }
     return true;
@@ -89,7 +117,7 @@
         if (n < 0) throw Error(msg::cannotOpenFile(from));
         if (n == 0) break;
         out.write(at, buffer.data(), static_cast<std::size_t>(n));
-        // write() returns nothing, so a failure shows only here.
+        // write() returns nothing, so ok() is how a failure reaches this loop.
         if (!out.ok()) throw Error(msg::cannotCreateFile(to));
         at += static_cast<std::uint64_t>(n);
     }
